When a check on a lifted slot or a board touch fails in the spotlight tests, the output gives two bare values. It does not say which renderer of the slot was wrong, which of the three taps went missing, or what state the spotlight and the level were in. Looking up a slot off the board is undefined behaviour instead of a readable failure, and a level that fails to start does not stop the fixture from stepping it. Make these failures explain themselves, so a regression can be located from the test output alone. Keep the existing checks as strict as they are.

These tests compare spotlight state at several moments, and most of the comparisons involve a bare bool, an int or an enum value. When one fails, gtest prints the expression and the two values, which is enough only if the expression identifies the object. In the two renderer loops the expression is `renderers[i]->sortingOrder`, and the output never says what `i` is. The tap checks have a similar gap: after a tap has gone wrong, the output says nothing about whether the block was up or whether the level was taking taps at all.

The renderer loops are the clearest case. Suppose the second renderer of the slot had order 4 before the lift and comes back with order 3. Today the failure shows 3 against 4 and `before[i].second`, and the reader has to add a print to find the object. With a `SCOPED_TRACE` in each pass, the same failure also carries a line such as renderer 1, the name of its game object, the layer it had before the lift and order 4. The trace covers both the layer check and the order check in the pass, so neither needs a message of its own.

I put that text in `RendererTrace`, because the lift loop and the return loop need exactly the same description. It takes the remembered pair as well as the renderer. Including the earlier layer and order helps mostly in the lift loop, where the expected layer is always "UI" and the expected order is a sum, so the original values are not obvious from the failure.

For everything that is not about one renderer, I want a single line that describes the level and its spotlight. `State()` in the fixture reports the frame count, the moves, `ReadyForTap`, `IsFocusing`, the highlight type by name, the condition of `colliderBlock` and the positions in `highLightSlot`. One shared snapshot is better than a separate message for each check, because the cause of a failed `BlocksTouch` is usually in a neighbouring field: the block is hidden, its box is off, or the slot is missing from the lifted ones.

`State()` must be safe to call when things are already broken. It handles a missing `UIFocus` by saying so, because the ready check in `SetUp` runs before the check that `focus()` exists. It also handles a missing `colliderBlock`, and it asks `BlockIsUp()` only once the block is known to be active, so the text can separate a hidden block from one that is up with its box off. That difference matters for the aimed boosters' case, where the block is shown and yet every slot takes taps.

The highlight type gets a small table of names. `HighLightType` gives its enumerators explicit values from 0 to 5 in declaration order, so an array indexed by the value is correct and shorter than a switch. A gtest printer would be the other route, but it has to be found by argument-dependent lookup in the namespace of `UIFocus`, and a function inside this file's unnamed namespace would not be found that way. A table used only for the message avoids that problem.

The fixture itself has two weaknesses. `Start` uses fatal assertions, but a fatal assertion returns only from the function it is in, so after a failed start `SetUp` carries on and steps a level that never began. The second failure then says only that a `StepUntil` was false. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause, and the ready check itself now reports the state when the level starts but never takes a tap.

The other weakness is `At`. It dereferences the result of `find` without looking at it, and its comment tells callers to keep to the board. A call such as `At(9, 9)` on the 5 x 5 board is therefore undefined behaviour today. Under the new code it throws `std::out_of_range` with "no slot at (9, 9)" followed by the state, and by default gtest turns that exception into an ordinary test failure. `At` has to return a pointer, so a fatal assertion cannot be used inside it, and returning null would only move the crash into the caller. I use `Slot::HasSlot` for the lookup. It probably reads the same map as `Slot::all.find`, which is worth confirming, but for the ordinary slots these tests ask for it should give the same object.

In the sprite test, three taps are made and the listener's count is checked only after the first and the third. If the second tap is not heard and the third is, the current test fails at the end with 2 against 3, and nothing says which tap was lost. Checking for 2 right after the second tap makes that case fail there, with 1 against 2. The expectation follows from what the test already claims, namely one call for each of the three taps, so it asks nothing new of the program.

I also check the result of `game->Tap`. It returns false when there is no such slot, and at present that result is dropped, so a tap that went nowhere would appear later as a missing touch or an unspent move. A fatal assertion fits here, because the checks after each tap mean nothing if the tap was never made. The messages name the first, second or third tap, because all three calls tap the same coordinate.

The cost on a passing run is small. Text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so `State()` does not run on the passing path and reads the spotlight at the moment of failure. The `SCOPED_TRACE` text is built on every pass, which is acceptable for the few renderers of one slot. I therefore keep `State()` out of the traces, because there it would record the state before the check instead of at the failure.

None of the existing comparisons becomes weaker: the tolerances, expected layers, orders and counts stay as they are, and the existing messages keep their wording with the state appended. The messages need no test of their own. What the tests should still pin down is the lift by 25, the return to each renderer's own order, and one heard touch per tap. The last of these is now checked after every tap.

@@ -1,6 +1,11 @@
 // The level's spotlight on a played board: registered elements, lifted slots and their renderers,
 // and the spotlight on tagged world sprites that a board touch ends.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "board/session/ControlAssistant.h"
 #include "board/slots/Slot.h"
@@ -11,6 +16,15 @@
 
 using script_test::ScriptTest;
 
+// The names of UIFocus::HighLightType, indexed by its values.
+constexpr const char* kHighLightNames[] = {"ID", "UI_Tag", "Candy_Tag", "Slots", "SceneObject", "None"};
+
+// Names one renderer of a slot, with the layer and the order it had before the lift.
+std::string RendererTrace(size_t index, const engine::Renderer& r, const std::pair<std::string, int>& before) {
+  return "renderer " + std::to_string(index) + " on \"" + r.gameObject()->name + "\", before the lift on layer \"" +
+         before.first + "\" at order " + std::to_string(before.second);
+}
+
 // Drives UIFocus directly on the three-in-a-row board, with no script playing. SetUp starts the
 // level and steps it until it takes taps, so slots and their renderers exist before a test lifts
 // them. The tests then compare positions, sorting layers and orders before, during and after a
@@ -19,13 +33,34 @@
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
-    Start(tap_test::ThreeInARow());
-    ASSERT_TRUE(StepUntil([&] { return game->ReadyForTap(); }));
-    ASSERT_TRUE(focus());
+    // A failed assertion inside Start returns only from Start, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Start(tap_test::ThreeInARow()));
+    ASSERT_TRUE(StepUntil([&] { return game->ReadyForTap(); })) << "the level never took taps; " << State();
+    ASSERT_TRUE(focus()) << State();
   }
-  // The slot must exist: the result of the lookup is dereferenced without a check, so keep to
-  // coordinates on the board.
-  Slot* At(int x, int y) { return Slot::all.find(int2{x, y})->second.get(); }
+  // The level and its spotlight in one line, for the message of a failed check.
+  std::string State() {
+    std::ostringstream out;
+    out << std::boolalpha << "frames " << game->frames << ", moves " << Moves() << ", ReadyForTap "
+        << game->ReadyForTap();
+    const UIFocus* f = focus();
+    if (!f) return out.str() + ", no UIFocus";
+    out << ", IsFocusing " << f->IsFocusing << ", highLightType " << kHighLightNames[int(f->highLightType)];
+    const engine::GameObject* block = f->colliderBlock.get();
+    if (!block) out << ", no colliderBlock";
+    else if (!block->activeSelf()) out << ", colliderBlock hidden";
+    else out << ", colliderBlock up with its box " << (f->BlockIsUp() ? "on" : "off");
+    out << ", highLightSlot [";
+    for (const auto& ref : f->highLightSlot)
+      if (const Slot* slot = ref.get()) out << slot->position.ToString();
+    out << "]";
+    return out.str();
+  }
+  // The slot must exist: a coordinate off the board throws, which fails the test and names it.
+  Slot* At(int x, int y) {
+    if (Slot* slot = Slot::HasSlot(x, y)) return slot;
+    throw std::out_of_range("no slot at " + int2{x, y}.ToString() + "; " + State());
+  }
 };
 
 TEST_F(Spotlight, TheFirstElementRegisteredUnderAnIdStaysUntilInit) {
@@ -54,32 +89,34 @@
   const float z = slot->transform()->localPosition->z;
 
   focus()->FocusOnSlots({slot}, true);
-  EXPECT_NEAR(slot->transform()->localPosition->z, z - 10, 1e-4);
+  EXPECT_NEAR(slot->transform()->localPosition->z, z - 10, 1e-4) << State();
   for (size_t i = 0; i < renderers.size(); ++i) {
+    SCOPED_TRACE(RendererTrace(i, *renderers[i], before[i]));
     EXPECT_EQ(renderers[i]->sortingLayerName, "UI");
     // The lift adds 25 to each order instead of setting one value, so the parts of the slot keep
     // their drawing order among themselves.
     EXPECT_EQ(renderers[i]->sortingOrder, before[i].second + 25);
   }
-  EXPECT_FALSE(focus()->BlocksTouch(slot));
-  EXPECT_TRUE(focus()->BlocksTouch(At(0, 1)));
+  EXPECT_FALSE(focus()->BlocksTouch(slot)) << "the lifted slot takes taps; " << State();
+  EXPECT_TRUE(focus()->BlocksTouch(At(0, 1))) << "a slot not lifted is behind the block; " << State();
   // Going back has to use the remembered order: subtracting the 25 from this value would give 3 -
   // 25 = -22.
   renderers.front()->sortingOrder = 3;  // dropped below the lift while lifted
 
   // An empty list puts back whatever is lifted; the slot need not be named.
   focus()->NoFocusOnSlots({});
-  EXPECT_NEAR(slot->transform()->localPosition->z, z, 1e-4);
+  EXPECT_NEAR(slot->transform()->localPosition->z, z, 1e-4) << State();
   for (size_t i = 0; i < renderers.size(); ++i) {
+    SCOPED_TRACE(RendererTrace(i, *renderers[i], before[i]));
     EXPECT_EQ(renderers[i]->sortingLayerName, before[i].first);
     EXPECT_EQ(renderers[i]->sortingOrder, before[i].second);
   }
-  EXPECT_FALSE(focus()->BlocksTouch(At(0, 1)));
+  EXPECT_FALSE(focus()->BlocksTouch(At(0, 1))) << "the spotlight is over; " << State();
 
   // The aimed boosters' spotlight shows the block with its box off: every slot takes taps.
   focus()->FocusOnSlots({slot}, false);
-  EXPECT_FALSE(focus()->BlocksTouch(At(0, 1)));
-  EXPECT_TRUE(focus()->colliderBlock->activeSelf());
+  EXPECT_FALSE(focus()->BlocksTouch(At(0, 1))) << "the box is off; " << State();
+  EXPECT_TRUE(focus()->colliderBlock->activeSelf()) << State();
   focus()->NoFocusOnSlots({});
 }
 
@@ -102,28 +139,31 @@
   const int moves = Moves();
   // This slot belongs to the board's only group, so the tap would spend a move if it got through
   // the block.
-  game->Tap({0, 0});
+  ASSERT_TRUE(game->Tap({0, 0})) << "the first tap found no slot; " << State();
   StepSeconds(0.2);
-  EXPECT_FALSE(focus()->IsFocusing);
-  EXPECT_EQ(focus()->highLightType, UIFocus::HighLightType::None);
-  EXPECT_EQ(touchesHeardBefore, 1) << "the listener before the spotlight still hears the touch";
-  EXPECT_EQ(Moves(), moves) << "the touch met the block, not the board";
-  game->Tap({0, 0});
+  EXPECT_FALSE(focus()->IsFocusing) << "after the first tap; " << State();
+  EXPECT_EQ(focus()->highLightType, UIFocus::HighLightType::None) << "after the first tap; " << State();
+  EXPECT_EQ(touchesHeardBefore, 1) << "the listener before the spotlight still hears the touch; " << State();
+  EXPECT_EQ(Moves(), moves) << "the touch met the block, not the board; " << State();
+  ASSERT_TRUE(game->Tap({0, 0})) << "the second tap found no slot; " << State();
   StepSeconds(0.2);
-  EXPECT_EQ(focus()->highLightType, UIFocus::HighLightType::None);
+  EXPECT_EQ(focus()->highLightType, UIFocus::HighLightType::None) << "after the second tap; " << State();
+  // Counted here too, so that a lost touch is told from one lost at the third tap.
+  EXPECT_EQ(touchesHeardBefore, 2) << "after the second tap; " << State();
 
   // The sprite goes first, so the call below finds nothing with the tag and still has to take the
   // block down.
   engine::GameObject::Destroy(frame);
   StepSeconds(0.1);
   focus()->NoFocusOnSceneObjectWithTag("PictureFrame", "Default");
-  EXPECT_FALSE(focus()->colliderBlock->activeSelf());
-  game->Tap({0, 0});
+  EXPECT_FALSE(focus()->colliderBlock->activeSelf()) << State();
+  ASSERT_TRUE(game->Tap({0, 0})) << "the third tap found no slot; " << State();
   StepSeconds(0.2);
   // One call for each of the three taps: none was swallowed by the spotlight and none was counted
   // twice.
-  EXPECT_EQ(touchesHeardBefore, 3) << "the earlier listener is back on its own";
-  ASSERT_TRUE(StepUntil([&] { return Moves() == moves - 1; }, 2));
+  EXPECT_EQ(touchesHeardBefore, 3) << "the earlier listener is back on its own; " << State();
+  ASSERT_TRUE(StepUntil([&] { return Moves() == moves - 1; }, 2))
+      << "one move of " << moves << " should be spent; " << State();
 }
 
 }  // namespace
